Every aligned table built by `FormatTable` and `FormatTextTable` works out the display width of each padded text twice, and each measurement converts the text to UCS-4 even when it is plain ASCII. The finished table is also held whole in UTF-16 before it becomes UTF-8. On a large device list this is wasted time and memory.

Please rework the table code so that a padded text is measured once, plain ASCII texts are cheap to measure, and no whole table sits in UTF-16. The bytes printed must stay exactly as they are, including the lines of the fixed-width table.

`FormatTextTable` goes over its rows three times today. It first passes every row but the header through `SafeTexts`, then calls `DisplayWidth` on each text outside the last column to find the column widths, and finally hands each row to `TableLine`. `TableLine` receives only strings and widths, so it calls `DisplayWidth` again on the same texts to know how many blanks to add. The first result has already been thrown away by then.

The cause is that a row is a plain list of `QString`, with nowhere to keep what has been measured. For the device table the cost is easy to count. There are six headers, so five columns are padded, and a list of 100 devices has 101 rows with its header. That makes 505 texts to measure and 1010 calls to `DisplayWidth`.

A call is also not as light as it could be. `DisplayWidth` runs `toUcs4()`, which allocates a list of code points, and then asks `wcwidth` about each one. Addresses, versions and serial numbers are probably printable ASCII in nearly every case, so most of those conversions produce a number that the string already knows as its size.

The third cost is the output string. `out` is a `QString` that grows until it holds the whole table, and only then does `toUtf8()` produce the bytes. For an ASCII table, UTF-16 needs two bytes per character, so just before returning, the function holds the table once at double size and once more as UTF-8.

My main step is to make the measurement part of the data. A `TableCell` holds a text and its width, and `ToCells` creates the cells of a row, measuring each text at that moment. Both the search for the widest text and the padding then read the stored number. I prefer this to a parallel table of widths passed next to the rows, because two structures that must stay in step are easier to get wrong than one.

`ToCells` takes the number of padded columns and measures only that many. The last column is never padded today and therefore never measured, and it holds the note, so measuring it would add work that the present code avoids. Its width stays 0, and `TableLine` does not read it, because it only looks at widths for columns below `widths.size()`.

The full table becomes a small class, `TextTable`. It takes the header first and then one row at a time, and raises the column widths as each row arrives. `FormatTable` can then feed it straight from the devices instead of first building a list of string rows for `FormatTextTable` to take apart again. `FormatTextTable` keeps its signature and its early return for an empty list, and feeds the same class, so both functions share one layout rule.

The header needs care. Today the loop over `SafeTexts` starts at row 1, so the header is printed as given while every other row is escaped. The constructor of `TextTable` therefore makes the header's cells directly, and only `AddRow` goes through `SafeTexts`. Escaping must also come before measuring, since an escape such as `\x1B` is four columns wide on the screen. `AddRow` nests the calls in that order.

`TableLine` returns UTF-8 itself, one line at a time, and the table appends those bytes. Converting line by line gives the same result as converting everything at the end, because every line ends with a line feed and so no surrogate pair can span two lines. Only one line is then in UTF-16 as output at any moment. The cells still hold their texts as `QString`, which is unavoidable as long as the widths depend on the last row.

For `DisplayWidth` I add a check at the top: if every character lies between 0x20 and 0x7E, the width is the size of the string. This agrees with the loop below it, because `wcwidth` gives either 1 or, where the locale does not know the character, a negative value that the loop counts as 1. An empty text passes the check and gives 0, as the loop does. Control characters, including the zero character, fall outside the range and still take the old path, as does everything beyond ASCII.

Take a header of `NAME` and `STATE` with the rows `eth0`, `up` and `docker0`, `down`. The present lines call `DisplayWidth` three times to find the width 7 and three more times to pad. `eth0` gets three blanks of padding and the gap of two, so `up` starts after five blanks. The new lines measure the three texts once, find the same 7, and put the same five blanks before `up`. All three texts are ASCII, so none of them is converted to UCS-4.

A text such as `Gerät` shows the other path. It fails the ASCII check because of one letter, so it is still measured through `wcwidth`, which gives five columns in a UTF-8 locale, and also five in the C locale, where the unknown letter counts as one. Texts in wide scripts likewise keep the width they have now in each locale. I deliberately leave that rule alone, since a different width would change the output.

The fixed-width table measures each text only once already, because its widths are constants. It still has to follow the new `TableLine`, so `FixedTableHeaderLine` and `FormatFixedTableLine` make cells with `kFixedTableWidths.size()` measured columns, and drop their own `toUtf8()`. A text longer than its column still gets no padding but keeps the two blanks of the gap, since the `std::max` with 0 remains. The trimming of blanks at the end of a line is untouched too.

Because the output must not change, the existing checks on `FormatTable`, `FixedTableHeaderLine` and `FormatFixedTableLine` are the right guard, and they should hold as they stand. If I were to strengthen them, I would pin a table that mixes an ASCII text, an accented one and one with a control character in the same padded column, because it crosses both paths of `DisplayWidth` and the order of escaping and measuring. An empty device list, which must still give the header line alone, is the other case worth fixing in a test.

@@ -18,6 +18,14 @@
 // characters that take none or move the cursor; anything the C library
 // cannot measure (e.g. under the C locale) counts as one column.
 qsizetype DisplayWidth(const QString& text) {
+    // Printable ASCII takes one column a character in every locale, and most
+    // texts of a table hold nothing else.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    if (ascii) {
+        return text.size();
+    }
     qsizetype width = 0;
     for (const char32_t codePoint : text.toUcs4()) {
         const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
@@ -33,15 +41,38 @@
     return texts;
 }
 
-// Each text that has a width padded to it, then two blanks.
-QString TableLine(std::span<const QString> row, std::span<const qsizetype> widths) {
+// One text of a table as it is printed, with the columns it takes. It is
+// measured once, when the cell is made; the width of its column and its
+// padding both come from that.
+struct TableCell {
+    QString text;
+    // Stays 0 in a column that is not padded, where nothing reads it.
+    qsizetype width = 0;
+};
+
+using TableRow = std::vector<TableCell>;
+
+// The cells of `texts`; the first `padded` of them are measured.
+TableRow ToCells(std::vector<QString> texts, std::size_t padded) {
+    TableRow row;
+    row.reserve(texts.size());
+    for (QString& text : texts) {
+        const qsizetype width = row.size() < padded ? DisplayWidth(text) : 0;
+        row.push_back({std::move(text), width});
+    }
+    return row;
+}
+
+// One line of a table in UTF-8: each cell that has a width padded to it,
+// then two blanks.
+QByteArray TableLine(std::span<const TableCell> row, std::span<const qsizetype> widths) {
     constexpr qsizetype kGap = 2;
     QString line;
     for (std::size_t column = 0; column < row.size(); ++column) {
-        line += row[column];
+        line += row[column].text;
         if (column < widths.size()) {
-            line += QString(
-                std::max<qsizetype>(widths[column] - DisplayWidth(row[column]), 0) + kGap, u' ');
+            const qsizetype padding = std::max<qsizetype>(widths[column] - row[column].width, 0);
+            line.resize(line.size() + padding + kGap, u' ');
         }
     }
     // An empty last column would leave blanks at the end of the line.
@@ -49,8 +80,46 @@
         line.chop(1);
     }
     line += u'\n';
-    return line;
-}
+    return line.toUtf8();
+}
+
+// A table whose rows are all known before it is printed: every column but
+// the last is as wide as its widest text. The widths grow as the rows are
+// added, and the lines are made one by one, so that the printed table is
+// never held whole in UTF-16.
+class TextTable {
+public:
+    // The header is shown as it is; `rowCount` rows are expected under it.
+    TextTable(std::vector<QString> header, std::size_t rowCount)
+        : widths_(header.size() - 1, 0) {
+        rows_.reserve(rowCount + 1);
+        Add(ToCells(std::move(header), widths_.size()));
+    }
+
+    // A row under the header, its texts shown through TerminalSafe.
+    void AddRow(std::vector<QString> texts) {
+        Add(ToCells(SafeTexts(std::move(texts)), widths_.size()));
+    }
+
+    [[nodiscard]] QByteArray ToUtf8() const {
+        QByteArray out;
+        for (const TableRow& row : rows_) {
+            out += TableLine(row, widths_);
+        }
+        return out;
+    }
+
+private:
+    void Add(TableRow row) {
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            widths_[column] = std::max(widths_[column], row[column].width);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    std::vector<qsizetype> widths_;
+    std::vector<TableRow> rows_;
+};
 
 TextEscape CsvEscapeFor(OutputTarget target) {
     return target == OutputTarget::Terminal ? &TerminalSafe : nullptr;
@@ -75,13 +144,11 @@
 }
 
 QByteArray FormatTable(std::span<const DeviceRow> devices) {
-    std::vector<std::vector<QString>> rows;
-    rows.reserve(devices.size() + 1);
-    rows.push_back(NotedHeaderTexts());
+    TextTable table(NotedHeaderTexts(), devices.size());
     for (const DeviceRow& device : devices) {
-        rows.push_back(NotedTexts(device));
-    }
-    return FormatTextTable(std::move(rows));
+        table.AddRow(NotedTexts(device));
+    }
+    return table.ToUtf8();
 }
 
 // The rows under their header, every column but the last as wide as its
@@ -90,28 +157,20 @@
     if (rows.empty()) {
         return {};
     }
+    TextTable table(std::move(rows.front()), rows.size() - 1);
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        rows[row] = SafeTexts(std::move(rows[row]));
-    }
-    std::vector<qsizetype> widths(rows.front().size() - 1, 0);
-    for (const std::vector<QString>& row : rows) {
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
-        }
-    }
-    QString out;
-    for (const std::vector<QString>& row : rows) {
-        out += TableLine(row, widths);
-    }
-    return out.toUtf8();
+        table.AddRow(std::move(rows[row]));
+    }
+    return table.ToUtf8();
 }
 
 QByteArray FixedTableHeaderLine() {
-    return TableLine(NotedHeaderTexts(), kFixedTableWidths).toUtf8();
+    return TableLine(ToCells(NotedHeaderTexts(), kFixedTableWidths.size()), kFixedTableWidths);
 }
 
 QByteArray FormatFixedTableLine(const DeviceRow& row) {
-    return TableLine(SafeTexts(NotedTexts(row)), kFixedTableWidths).toUtf8();
+    return TableLine(ToCells(SafeTexts(NotedTexts(row)), kFixedTableWidths.size()),
+                     kFixedTableWidths);
 }
 
 OutputTarget TargetOf(std::FILE* stream) {
